The volume bar can be moved by a drag, a scroll click, the volume keys and the desktop, but the player does not act on the mouse wheel over it, although people expect that of a volume control. Let a wheel notch up move the thumb toward the bar's end, and a notch down toward its start, by less than a key press does. With Shift held, a notch should go just to the next volume the bar can reach. A notch should not be wasted on a move that leaves the volume the same. Where the volume can go no further, or while another mouse button is held, the notch should leave the volume alone.

The comment at the top names everything that moves the bar's place: a drag, a scroll click, the volume keys and the desktop. The mouse wheel is not among them. volume_init computes the start-up place, sets volume_place, puts the thumb there and returns, so it never asks the toolkit for wheel events. The Athena scroll bar's default bindings act on presses of buttons 1 to 3, and the X server reports the wheel as buttons 4 and 5. A notch over the bar therefore probably has no effect today. The application's resource file could bind those buttons itself, and that still has to be checked.

The file's own rule decides how to add this. The place is the single measure of the volume, and the volume follows from it. A wheel notch must therefore change the place and let the rest follow, rather than add something to volume directly. If it changed volume alone, the thumb would stay where it was, and the desktop, which reads the thumb, would report a different value from the one sent to the drive. So I end every effective notch in move_to, which already sets the thumb from volume_place.

One alternative is to call volume_step from the wheel. That moves the place by KEY_STEP, which is 16, a sixteenth of the scale. Sixteen is reasonable for a key press but coarse for a wheel, because a flick of the finger easily produces several notches. I choose 8 places per notch, half a key press, and keep it as a separate constant beside KEY_STEP so that the keys are unaffected.

Another alternative is to bind buttons 4 and 5 in the resource file to actions. That spreads the behaviour over a second file and makes it depend on the installed resources. An Xt event handler on volumeScrollbar keeps it next to the rest of the volume code. volume_init is the right place to register the handler, since it already needs the widget in order to set the thumb. If volume_init runs again for the same widget, Xt does not register the same procedure with the same client data twice, so one notch still counts once.

A plain fixed step has a weakness. The volume is an integer that depends on the place through resource values, so neighbouring places can share one volume, and near an end a whole run of places may give the same limit. A user who turns the wheel there sees the thumb creep while hearing no change. To avoid this I look for the nearest place in the chosen direction whose volume_at differs from that of the present place. A normal notch then goes to the further of two places: 8 away, or that nearest different one.

The same search gives Shift a useful meaning. A fixed fine step of one place could be silent for the reason just given. Going to the nearest place with another volume means that each Shift notch reaches the next setting the bar can produce, however the resources shape the scale. It also needs no second step constant. The search is bounded by 0 and SCALE and calls volume_at at most a few hundred times per notch, which costs nothing noticeable for an event caused by a finger.

Take place 120 and a scale on which the volume differs at 121. Under the present lines a notch up calls nothing of ours, so place stays 120 and volume_place stays at 120 / 255, about 0.471. Under the new lines the search returns 121, the ordinary target is 128, and the further of the two is 128. The thumb goes to about 0.502 and the volume for place 128 is sent. With Shift held the target is 121. A notch down from 120 goes to 112.

Now take a flatter scale where places 120 to 129 all share one volume and 130 is the first with another. Under the present lines the notch still does nothing. A bare step of 8 would stop at 128 with the same volume as before. Under the new lines the search returns 130, which is further than 128, so the notch goes to 130. Shift also goes to 130 here, which is right, because 130 is the next volume that exists on that bar.

At the limits the search returns the place it started from, and then I do nothing: the thumb stays and the drive gets no request. At place 255, for instance, the loop for a notch up does not run at all. The same holds when all the remaining places that way share the present volume, even if the thumb is not quite at the end. The user can still drag the thumb over that stretch. When there is room for a change but less than 8 places, the target can pass the end of the scale, and I rely on move_to to bring it back into 0..SCALE.

A held mouse button needs care. During a drag with button 2 the scroll bar itself owns the thumb, and a jump caused by the wheel would compete with the pointer. The handler therefore ignores a wheel press while the event's state shows button 1, 2 or 3 down. The toolkit's own translations still see these button events as they do now, and I leave that alone. Presses of buttons other than 4 and 5 are also ignored, so ordinary clicks and drags reach only the existing callbacks.

Little else has to change. The comment at the top lists what moves the place, so it has to name the wheel as well. I include Xlib.h explicitly, because the handler now uses XButtonEvent, the button names and the state masks directly. No declaration has to be shared, since the handler and its helpers are used only here, and the callers of volume_init and volume_step continue to call them as they do.

A test should dispatch ButtonPress events to volumeScrollbar after volume_init and check place by its effects, volume and volume_place. It should pin down a notch in each direction, a Shift notch, a flat stretch such as the one with places 120 to 129, and a notch at each end, where no request goes to the drive. It should also send button 4 with Button2Mask in the state and expect no change. One further check is that calling volume_init twice still gives a single move per notch.

@@ -2,13 +2,15 @@
 // player keeps its own value and sends it whenever it changes.
 //
 // The bar's place is the one measure of the volume: a drag, a scroll
-// click, the volume keys and the desktop (which reads the thumb) all move
-// the place, in steps of the 0..255 scale, and the volume follows from it
-// by one formula, so that the window and the bus never disagree.
+// click, the mouse wheel, the volume keys and the desktop (which reads the
+// thumb) all move the place, in steps of the 0..255 scale, and the volume
+// follows from it by one formula, so that the window and the bus never
+// disagree.
 #include "ui/ui.h"
 
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Scrollbar.h>
+#include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 
 static const int SCALE = 255;
 static const int KEY_STEP = 16;  // a sixteenth of the scale
+static const int WHEEL_STEP = 8;  // a notch of the wheel: half a key press
 
 static int place;  // the thumb's place, 0..SCALE
 
@@ -53,6 +56,18 @@
     return best;
 }
 
+// The nearest place above (DIRECTION > 0) or below K whose volume differs
+// from the one at K; K itself when the volume goes no further that way.
+static int place_past(int k, int direction)
+{
+    int step = direction > 0 ? 1 : -1;
+    for (int next = k + step; next >= 0 && next <= SCALE; next += step) {
+        if (volume_at(next) != volume_at(k))
+            return next;
+    }
+    return k;
+}
+
 static void send_volume()
 {
     debug_log(1, "volume=%u\n", static_cast<unsigned>(volume));
@@ -66,6 +81,51 @@
     send_volume();
     volume_place = static_cast<float>(place) / SCALE;
     XawScrollbarSetThumb(volumeScrollbar, volume_place, -1.0f);
+}
+
+// Which way a button press moves the thumb as a notch of the wheel, which
+// the X server reports as buttons 4 (up) and 5 (down): 1 toward the bar's
+// end, -1 toward its start, 0 for a press that is not the wheel's.
+static int wheel_direction(const XButtonEvent &press)
+{
+    switch (press.button) {
+    case Button4:
+        return 1;
+    case Button5:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// One notch of the wheel: WHEEL_STEP places, or more where those would
+// leave the volume as it is; a FINE one goes just to the next volume.  At
+// the volume's limit the thumb stays and nothing is sent.
+static void wheel_notch(int direction, bool fine)
+{
+    int next = place_past(place, direction);
+    if (next == place)
+        return;
+    int target = place + direction * WHEEL_STEP;
+    if (fine)
+        target = next;
+    else if (direction > 0)
+        target = std::max(target, next);
+    else
+        target = std::min(target, next);
+    move_to(target);
+}
+
+static void on_wheel(Widget, XtPointer, XEvent *event, Boolean *)
+{
+    if (event->type != ButtonPress)
+        return;
+    const XButtonEvent &press = event->xbutton;
+    int direction = wheel_direction(press);
+    // While a button is held the thumb belongs to that drag or scroll click.
+    if (direction == 0 || (press.state & (Button1Mask | Button2Mask | Button3Mask)) != 0)
+        return;
+    wheel_notch(direction, (press.state & ShiftMask) != 0);
 }
 
 void volume_init()
@@ -83,6 +143,8 @@
     place = place_of(volume);
     volume_place = static_cast<float>(place) / SCALE;
     XawScrollbarSetThumb(volumeScrollbar, volume_place, 1.0f);
+    // Xt keeps one registration of the same handler, however often this runs.
+    XtAddEventHandler(volumeScrollbar, ButtonPressMask, False, on_wheel, nullptr);
 }
 
 void cb_volume_jump(Widget, XtPointer, XtPointer call_data)
